Looking up a table's transit repeats the expensive ephemeris search for each different date, even when the dates lie in one year and concern the same planet. A title giving just the year and a time zero giving the full day already cost two searches. One search per planet and year should serve all these dates, with the same transits found, so that runs over many tables start faster.

SearchedTransitsOn remembers its results under a key of planet, year, month and day. This helps only when tables write exactly the same date. A bare year, marked by month 0, has a key of its own, and so does each day, so asking for the same transit in two ways runs ephemeris::TransitsOn twice. The reader in Tables.cpp calls NamedTransit for a table's date, so these searches fall on the path that reading tables takes. The search finds transits from the planets' places, so it is probably by far the most expensive step there.

The number of transits in a year is tiny, and the ephemeris header already offers UnderWayOn, which tells whether a transit is under way on a given date. So I search the whole year once per planet, keep that list, and answer a full date by selecting from it. TransitsOn is documented as giving the transits under way on a date, or those in the year for month 0, and UnderWayOn uses the same notion of under way, so the selection should agree with a direct search. I considered keeping the date key and merely returning a reference instead of a copy, but that saves a small vector copy and leaves the repeated search in place.

Take Mercury with the dates {2019, 0, 0} and {2019, 11, 11}. Today the keys are (0, 2019, 0, 0) and (0, 2019, 11, 11), so there are two searches. With the new lines both use the key (0, 2019): the first call searches, and the second only runs UnderWayOn over the stored list. For {2016, 5, 10}, a day after the transit of 2016-05-09, the present code makes a separate search that comes back empty. The new code filters the 2016 list and also returns an empty vector, so the caller still sees that no transit was found.

A few details need care. The search with no planet named keeps its own key through -1, because its list holds both planets. An empty year is stored too, so it is not searched again. The stored list is returned by reference, which is safe because std::map does not move its elements when others are inserted. The selection keeps the list's order, so two transits come back in order of time as before. A transit that straddled New Year would be missed on the far side, but transits of Mercury fall around May and November and those of Venus around June and December, well away from the turn of the year. The price is that a lone date now triggers a search over its whole year, which may do somewhat more work than a search for one day.

A test should pin down that a bare year and a full day of the same transit give the same transit in either order, and that a day without a transit is still refused after its year has been searched. The day after a transit is a good case, because the year's list is then not empty and only the selection can rule it out.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/Tables.h"
@@ -140,18 +140,33 @@
   return {found.transit, found.date, found.least_min, ""};
 }
 
-// Every search made, by planet and date: a run reads many tables of one transit.
+// Every search made, by planet and year: a run reads many tables of one transit, and their titles
+// and time zeros may name it by different days or by the year alone. The reference stays good, as
+// a map never moves its entries.
+const std::vector<ephemeris::GeocentricTransit>& SearchedTransitsIn(int year,
+                                                                    std::optional<ephemeris::Planet> planet) {
+  static std::map<std::pair<int, int>, std::vector<ephemeris::GeocentricTransit>> searched;
+  // -1 stands for no planet given, so a search over both planets is kept apart from a search for
+  // one.
+  const auto key = std::make_pair(planet ? static_cast<int>(*planet) : -1, year);
+  const auto known = searched.find(key);
+  if (known != searched.end()) return known->second;
+  // An empty result is stored as well, so a year without a transit is searched only once. The
+  // search runs before the entry is created, so one that throws leaves nothing behind.
+  return searched[key] = ephemeris::TransitsOn({year, 0, 0}, planet);
+}
+
+// The transits under way on a date (month 0: in that year), picked from its year's. No transit
+// comes near the turn of a year, so the year of the date holds every one that can be meant.
 std::vector<ephemeris::GeocentricTransit> SearchedTransitsOn(const ephemeris::CivilDate& date,
                                                      std::optional<ephemeris::Planet> planet) {
-  static std::map<std::tuple<int, int, int, int>, std::vector<ephemeris::GeocentricTransit>> searched;
-  // -1 stands for no planet given, so a search over both planets is kept apart from a search for
-  // one. A date with month 0, a whole year, has its own key too.
-  const auto key = std::make_tuple(planet ? static_cast<int>(*planet) : -1, date.year, date.month, date.day);
-  const auto known = searched.find(key);
-  if (known != searched.end()) return known->second;
-  // An empty result is stored as well, so a date without a transit is searched only once. The
-  // search runs before the entry is created, so one that throws leaves nothing behind.
-  return searched[key] = ephemeris::TransitsOn(date, planet);
+  const std::vector<ephemeris::GeocentricTransit>& inYear = SearchedTransitsIn(date.year, planet);
+  if (date.month == 0) return inYear;
+  std::vector<ephemeris::GeocentricTransit> found;
+  for (const ephemeris::GeocentricTransit& transit : inYear) {
+    if (ephemeris::UnderWayOn(transit, date)) found.push_back(transit);
+  }
+  return found;
 }
 
 // The transit under way on a date, as line `where` names it.
